When an exchange file's path leads to something other than a plain file, the error says that it is not a plain file and stops there. The text should also say what was found, such as a folder or a named pipe, so that a user can tell a wrong path from a planted object.

IsPlainFile calls fstat on the open descriptor and refuses anything for which S_ISREG is false. The mode that led to the refusal is in st->st_mode at that moment, but the text uses only the path. A folder created by mistake and a pipe placed there by someone else therefore give the same message, although the user has to react differently to them.

I want to map the mode to a short phrase in a small helper beside IsPlainFile and append that phrase to the present text. Printing the raw mode in octal would be shorter, but few users can read it. Calling stat on the path again for the message would be worse, because the name may by then refer to something else. The comment above IsPlainFile explains that the check is made on the descriptor for exactly that reason, and the status already filled in there describes the object that was refused.

For a folder at /tmp/cam0, the present text is "/tmp/cam0 is not a plain file", and it becomes "/tmp/cam0 is not a plain file but a folder". For a named pipe at the same path, the ending becomes "but a named pipe". The existing words stay at the front, so code that searches the text for "is not a plain file" still finds them. Character and block devices get their own phrases, and any other type falls back to "a special file", so the sentence is always complete. The result is still false, and a plain file still passes without any error text.

The new wording applies only once an open has succeeded. An object that the open itself refuses, such as a symbolic link under O_NOFOLLOW, does not reach this check. A test should read from a folder and from a pipe made with mkfifo, and expect false and the matching phrase for each. O_NONBLOCK in kSafeOpen lets the pipe be opened for reading without a writer, so that test should not hang.

@@ -16,11 +16,21 @@
 
 constexpr int kSafeOpen = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// What a file that is not a plain one is instead, worded to end an error text.
+const char* KindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
+
 // A plain file, checked on the open descriptor, so it cannot be swapped after the check.
 bool IsPlainFile(int fd, const std::string& path, struct stat* st, std::string* error)
 {
     if (::fstat(fd, st) != 0) return win32::Fail(error, win32::ErrnoText("stat", path, errno));
-    if (!S_ISREG(st->st_mode)) return win32::Fail(error, path + " is not a plain file");
+    if (!S_ISREG(st->st_mode)) return win32::Fail(error, path + " is not a plain file but " + KindOfFile(st->st_mode));
     return true;
 }
 
